When a loopback test or the mix benchmark produces a wrong mix, the samples exist only in the buffer the caller passed in, so nobody can listen to what was rendered. Let a developer set the environment variable ENGINE_AUDIO_CAPTURE to a path prefix and get each loopback's rendered mix as a playable WAV file, numbered in the order the loopbacks open in that process. The files should hold the same sample values the caller receives. If a file cannot be written, one warning is enough and rendering carries on. Without the variable, nothing changes.

RenderLoopback passes the caller's buffer to the OpenAL backend's Render and returns its answer. After that the mix belongs to the caller alone, and the audio system keeps no trace of it. The callers are the loopback tests and the mix benchmark, which measure numbers. When such a number is off, the quickest diagnosis is often to listen, because a click, a swapped channel or a wrong pitch is obvious to the ear and hard to read from an amplitude.

The natural place for a recording is RenderLoopback itself, since all mixed blocks pass through it in order. Writing a file in each test would repeat the same code and would need a rebuild whenever somebody wants to hear something. Recording inside the OpenAL backend would also work, but this file already decides when a loopback begins and ends, so the lifetime of a recording follows from Switch and UseLoopback without any new coordination.

I make it an environment variable, ENGINE_AUDIO_CAPTURE, rather than a new function on AudioSystem. The need arises while debugging a program that is already built, and the person running it should not have to touch its source. It also keeps the public interface as it is. An unset or empty variable makes OpenCapture return null, and then RenderLoopback does no more than one extra pointer test after a successful Render.

The value is a prefix and not a complete file name, because one process can open several loopbacks. With a single fixed name, each new loopback would truncate the recording of the one before it. With the prefix mix- the first loopback writes mix-1.wav and the second writes mix-2.wav. The counter sits in State and goes up for each loopback that opens successfully. It starts again in a new process, so test processes that run side by side need different prefixes, and I say so in the comment on the variable.

For the format I choose 32-bit float WAV. Converting to 16-bit integers would clip values beyond full scale and round the quiet ones, and those are details a person may be looking for when a mix is wrong. With float samples the file holds the bit patterns that the caller finds in its buffer. WAV fields are little-endian, so Put emits the bytes from the lowest upwards, and the result does not depend on the machine's byte order.

A WAV header carries the length of the data, which is unknown when the recording starts. MixCapture therefore writes the header once with zero lengths to reserve its 58 bytes, and the destructor seeks back to the start and writes it again with the real lengths. The consequence is that the file is only complete once the capture is destroyed. A process that crashes in the middle leaves a header that claims no data, which I accept for a debugging aid.

The destructor has to run at the right moments, and Switch covers them. Switch is where the old backend is reset, so I reset the capture just before it. UseLoopback, which starts by switching to headless, thereby finishes the previous recording before a new one opens. If the program simply exits, the function-local static State is destroyed and its unique_ptr finishes the file. The destructor does not log, because the log's own state may already be gone at that point.

The order inside UseLoopback matters as well. The capture has to be created after the second Switch, because that call would otherwise destroy it at once. At that point the backend is owned by the state and raw still points to it, so I take the rate from raw->SampleRate(). That is the rate of the mix itself, and the file's playback speed should follow it even if it ever differs from the rate that was asked for.

As an example, take a loopback at 48000 Hz and one call that renders 480 frames. With the present lines the caller's buffer gets 960 floats, the call returns true, and nothing else remains. With the new lines and the prefix mix-, the buffer and the return value are the same, and mix-1.wav afterwards holds 3840 bytes of data behind the 58-byte header. That is 3898 bytes in total, with 3890 in the RIFF size field and 480 in the frame count.

The refusing cases stay as they are. Headless has no openAL pointer, so the call returns false before the capture is considered. A Render that answers false also returns early, so a block that was never mixed does not end up in the file as whatever the buffer happened to contain. If Render accepts a frame count of zero, Write returns true without storing anything.

Failures of the recording must not become failures of the rendering. If the file does not open, for instance because the directory does not exist, OpenCapture logs one warning and returns null, and UseLoopback still returns true. If writing fails later, RenderLoopback logs one warning, drops the capture and still returns true, because the caller did get its samples. The stream is buffered, so a full disk may show up some blocks after the one that caused it. The header of such a file probably keeps its zero lengths, since a failed stream ignores the final seek.

WAV lengths are 32-bit, so a very long recording would wrap around. Write checks that the next block fits under MaxDataBytes before it stores any of it, and otherwise returns false. At 48000 Hz a second takes 384000 bytes, so the limit is reached after roughly three hours. In that case the stream is still healthy, so the header is completed normally and the file is playable up to that block.

The recording has a cost that matters to the benchmark. Each sample goes through Put byte by byte, which is plain and portable but not free, and it happens inside RenderLoopback. Anyone who wants timings should leave the variable unset, and anyone who wants to hear the benchmark's mix should ignore the timings of that run. I prefer this over a background writer, which would be far more machinery than the purpose deserves.

A test should set the variable to a prefix in a temporary directory, open a loopback, render a known number of frames and switch to headless so that the file is finished. It should then check the file size, the length fields and that the floats after the header equal the buffer bit for bit. A second loopback in the same process should produce the next number and leave the first file alone. A prefix in a missing directory should still give true from both UseLoopback and RenderLoopback, and with the variable unset no file should appear.

@@ -3,12 +3,18 @@
  * headless backend and installs the frame and reset hooks; after that each frame's Update advances
  * the backend and has the sources push their params. Backend changes go through Switch, which
  * makes the sources forget their voice ids. Sources stay registered across a switch but are silent
- * until played again.
+ * until played again. With ENGINE_AUDIO_CAPTURE set, what a loopback renders is also written to a
+ * WAV file, which is finished when the backend is switched or the program exits.
  */
 #include "engine/Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Audio/AudioListener.h"
@@ -27,11 +33,95 @@
 
 constexpr int AudioHookOrder = 1000;  // late in PreRender: cameras (and their listeners) are placed
 
+// Path prefix for recordings of the loopback mix: "mix-" gives mix-1.wav, mix-2.wav and so on, in
+// the order the loopbacks open. Processes that run side by side need different prefixes.
+constexpr const char* CaptureVariable = "ENGINE_AUDIO_CAPTURE";
+
+// Records a loopback mix as a stereo WAV file of 32-bit floats, the very values the caller of
+// RenderLoopback gets. The file is complete once the capture is destroyed.
+class MixCapture {
+public:
+    MixCapture(const std::string& path, int sampleRate)
+        : _file(path, std::ios::binary), _sampleRate(static_cast<std::uint32_t>(sampleRate)) {
+        WriteHeader();  // holds the place; the lengths are still 0
+    }
+    ~MixCapture() {
+        _file.seekp(0);
+        WriteHeader();
+    }
+    MixCapture(const MixCapture&) = delete;
+    MixCapture& operator=(const MixCapture&) = delete;
+
+    bool Good() const { return _file.good(); }
+
+    // False when the block does not fit into a WAV file any more or the file cannot be written.
+    bool Write(const float* samples, int frames) {
+        if (frames <= 0) return true;
+        const std::uint64_t bytes = std::uint64_t{BytesPerFrame} * static_cast<std::uint64_t>(frames);
+        if (bytes > MaxDataBytes - _dataBytes) return false;
+        for (std::uint64_t i = 0; i < bytes / sizeof(float); ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &samples[i], sizeof(bits));
+            Put(bits, 4);
+        }
+        _dataBytes += static_cast<std::uint32_t>(bytes);
+        return _file.good();
+    }
+
+private:
+    static_assert(sizeof(float) == 4, "the file stores 32-bit floats");
+    static constexpr std::uint32_t BytesPerFrame = 8;  // left and right
+    static constexpr std::uint32_t HeaderBytes = 58;
+    static constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - HeaderBytes;  // lengths are 32-bit
+
+    // Little-endian whatever the machine, as WAV wants it.
+    void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) _file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+    void WriteHeader() {
+        _file.write("RIFF", 4);
+        Put(HeaderBytes - 8 + _dataBytes, 4);  // everything after this field
+        _file.write("WAVEfmt ", 8);
+        Put(18, 4);  // bytes in the format chunk
+        Put(3, 2);   // IEEE float samples
+        Put(2, 2);   // channels
+        Put(_sampleRate, 4);
+        Put(_sampleRate * BytesPerFrame, 4);
+        Put(BytesPerFrame, 2);
+        Put(32, 2);  // bits per sample
+        Put(0, 2);   // no format extension
+        _file.write("fact", 4);
+        Put(4, 4);
+        Put(_dataBytes / BytesPerFrame, 4);
+        _file.write("data", 4);
+        Put(_dataBytes, 4);
+    }
+
+    std::ofstream _file;
+    std::uint32_t _sampleRate;
+    std::uint32_t _dataBytes = 0;
+};
+
+// Null when the variable is unset or empty, or (with a warning) when the file does not open.
+std::unique_ptr<MixCapture> OpenCapture(int number, int sampleRate) {
+    const char* prefix = std::getenv(CaptureVariable);
+    if (!prefix || !*prefix) return nullptr;
+    const std::string path = prefix + std::to_string(number) + ".wav";
+    auto capture = std::make_unique<MixCapture>(path, sampleRate);
+    if (!capture->Good()) {
+        Log::Warning("Audio: cannot write the mix to " + path);
+        return nullptr;
+    }
+    return capture;
+}
+
 struct State {
     // Backend() dereferences this unchecked, so Switch must be given a real backend.
     std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
     OpenALAudioBackend* openAL = nullptr;  // the backend, when it is OpenAL
     std::vector<Ref<AudioSource>> sources;
+    std::unique_ptr<MixCapture> capture;  // only for a loopback, and only when asked for
+    int loopbacks = 0;                    // opened so far, numbers the capture files
 };
 
 void Install();
@@ -60,6 +150,7 @@
     // new backend.
     for (const Ref<AudioSource>& s : st.sources)
         if (s) s->ForgetVoices();
+    st.capture.reset();  // the recorded mix ends with its backend
     st.backend.reset();  // closes a device before the next one opens
     st.backend = std::move(backend);
     st.openAL = openAL;
@@ -96,6 +187,9 @@
     }
     OpenALAudioBackend* raw = backend.get();
     Switch(std::move(backend), raw);
+    // After the switch, which ends any capture.
+    State& st = S();
+    st.capture = OpenCapture(++st.loopbacks, raw->SampleRate());
     return true;
 }
 
@@ -105,7 +199,13 @@
     State& st = S();
     // Headless has no OpenAL pointer and answers false; a device backend refuses in its own
     // Render.
-    return st.openAL && st.openAL->Render(out, frames);
+    if (!st.openAL || !st.openAL->Render(out, frames)) return false;
+    // The caller has its samples, so a capture that fails ends without failing the render.
+    if (st.capture && !st.capture->Write(out, frames)) {
+        Log::Warning("Audio: the capture of the mix ends early; its file is full or cannot be written");
+        st.capture.reset();
+    }
+    return true;
 }
 
 int AudioSystem::SampleRate() {
